The instances and concurrent lifecycle checks each spell out the same verdict: a difference from a lone instance is a defect, unless two lone instances already differ, when it is a warning. State that rule once for both, so they cannot drift apart, and keep every verdict and message text unchanged.

In `checkHostedInstances` and `checkHostedConcurrent`, a difference from the lone instance's output leads to the same decision. If `spread` is empty, two lone instances agree with each other, so the difference is recorded with `findings.defect(text)`. Otherwise the baseline itself is unstable, and the code calls `findings.warning` with the text, a phrase about the two lone instances, and the position in the form " (at " + spread + ")". The two copies differ only in that phrase and in where `spread` comes from. The rule decides whether a plug-in fails validation, so a later correction to just one copy would make two related checks judge the same behaviour differently.

I put the decision into a small function in the anonymous namespace, `judgeDifference`, which takes the findings, the text, the spread and the phrase. Passing the phrase in keeps both warning texts exactly as they are. Merging them into one wording would be shorter, but it would change what the user reads and lose the remark that the concurrent check's two lone instances are made one after the other. I also leave the comparison outside the function, because the concurrent check skips the settling frames and the instances check compares from the first frame. The function records only defects and warnings. A tolerated departure has a failing strictness of its own, and adding a parameter for that would complicate both of these calls.

The evaluation of `hostedSpread` needs care, because it renders through another lone instance. Today it runs only when `firstDifference` has returned something. As an argument of a call inside that same `if`, it still runs once for a differing render and not at all for an identical one. In the concurrent check `spread` is already computed before the comparison, so it is simply passed along.

For the instances check, an empty `spread` gives one defect holding `text` alone, before and after. If `spread` is "X", both forms give a warning that ends in ", as two lone instances already do (at X)". For the concurrent check the same value gives the ending ", but two lone instances made one after the other already differ (at X)". A test should pin down those two endings, and that a difference with an empty spread lands in `defects` and not in `departures`.

@@ -30,6 +30,17 @@
 {
     for (std::size_t i = 0; i < settings.size(); ++i)
         plugin.setNormalised(static_cast<int>(i), settings[i]);
+}
+
+// Records a difference from a lone instance: a defect, or only a warning when two lone
+// instances already differ from each other. `spread` is where they do (empty when they do
+// not), `excuse` the words that say so.
+void judgeDifference(Findings& findings, const std::string& text, const std::string& spread, const std::string& excuse)
+{
+    if (spread.empty())
+        findings.defect(text);
+    else
+        findings.warning(text + excuse + " (at " + spread + ")");
 }
 
 }  // namespace
@@ -67,10 +78,8 @@
     second->stopProcessing();
     if (const std::string d = firstDifference(expected, out, 0.0); !d.empty()) {
         const std::string text = "an instance processing beside another (fed silence) differs from a lone one at " + d;
-        if (const std::string spread = hostedSpread(make, input, frames, expected); spread.empty())
-            findings.defect(text);
-        else
-            findings.warning(text + ", as two lone instances already do (at " + spread + ")");
+        judgeDifference(findings, text, hostedSpread(make, input, frames, expected),
+                        ", as two lone instances already do");
     }
     log.judge("instances", findings, "8 instances made, prepared and freed; two at once each sound as a lone one");
 }
@@ -128,10 +137,7 @@
         if (d.empty())
             continue;
         const std::string text = "instance " + std::to_string(i + 1) + " on its own thread differs from a lone instance at " + d;
-        if (spread.empty())
-            findings.defect(text);
-        else
-            findings.warning(text + ", but two lone instances made one after the other already differ (at " + spread + ")");
+        judgeDifference(findings, text, spread, ", but two lone instances made one after the other already differ");
     }
     log.judge("concurrent", findings,
               std::to_string(kInstances) + " instances on " + std::to_string(kInstances) + " threads, " +
